A logging run can tell the user something about the log file that is not true. The line count includes lines whose write failed. Text read just before the port fails is not flushed with the rest. An error that the system reports only when the log is closed is lost, so the run looks successful. A timestamp switched on in the middle of a line also lands inside that line. The count, the timestamps and the reported result should agree with what the file holds, because technicians rely on these logs. Logs from runs without such trouble must stay byte for byte the same.

The recording part of LoggingRun makes a promise to the technician: what the port delivers is in the file, and the count says how many lines that is. I check each step of that promise against the code, and it breaks in four places. All four concern the moment at which text counts as recorded, so I treat them as one problem.

The first place is the count. In both branches of record, lines_ grows while the bytes are being looked at, before fwrite runs. When fwrite then comes up short, end_with_write_error ends the run, but lines_ keeps the lines that were not stored. The same happens when fwrite only fills the stdio buffer and the fflush in on_timer fails afterwards. The header says that on_timer counts the line feeds written, so the present count is wrong exactly when somebody needs it.

The second place is the flush. on_timer reads until a read brings nothing, remembers in wrote that something came, and flushes once after the loop, but only while running_ is still true. If one read brings text and the next one fails, the run has probably been stopped by then, so the condition is false and the text stays in the stdio buffer. The trailer flushes it later, but a crash in between loses it. That contradicts the comment above the fflush, which says that what is recorded survives a crash of the program.

The third place is the close. start_logging calls file.reset() after the trailer, and FileCloser throws the result of std::fclose away. On a network file system a write that was accepted can still be refused at close, for example over a quota. The run then returns success although the end of the log may be missing.

The fourth place is line_start_. Only the branch with a stamp updates it. The branch without one counts the line feeds but leaves line_start_ at its initial true. set_line_stamp promises a stamp before every line recorded from now on, so a stamp installed halfway through a line should wait for the next line. Today the next byte gets it. The application installs the stamp inside the record callback, probably before the dialog runs, so this does not bite there, but the public method allows the other order.

A short example shows the fourth case. Say the port delivers "ab", then a stamp that returns "T " is installed, then the port delivers "c\nd\n". Under the present lines the file gets "abT c\nT d\n", because line_start_ is still true when "c" arrives. With one loop that keeps line_start_ up to date with or without a stamp, "ab" sets it to false, and the file gets "abc\nT d\n".

A second example shows the count. Say the disk is full and one read brings "x\ny\n" to a new run. The present code raises lines_ to 2, fwrite probably succeeds into the buffer, and fflush fails. The run ends with a write error and a count of 2, with neither line known to be in the file. Under the new lines the append fails first, lines_ stays 0, and the error is the same "cannot write" text with the system's reason.

The root of most of this is that record has two loops that do nearly the same work and differ in what they keep up to date. I could patch each one, moving the count and adding the missing line_start_ update, but then the next change has to be made twice again. I prefer one function, log_text_of, that turns the bytes of a read into the text for the file and the number of line feeds in it. It drops zero bytes as both loops do now. record then appends the text and adds the count only after the append has worked.

For the flush I considered keeping it once per timer call and adding another one to the path where the port fails. That leaves two flush sites and a window in which text is counted but not yet written. Flushing with every read is simpler: each read is in the file before the next one is made, and wrote disappears. The cost is one write call per read of at most 127 bytes instead of one per timer call. That is small for a serial line, even when a backlog has to be drained.

write_text already does fwrite followed by fflush, so both callers can share append_flushed. That helper also settles the error reason. The present code reads errno after a failure without clearing it first, so a library that sets no reason could leave an old one in the message, or "Success". I clear errno before the write and fall back to EIO when a failure leaves it at 0.

The close needs a helper too, because the result of fclose is only available if I release the handle and close it myself. close_log returns an empty string or the same "cannot write" text as any other write failure. start_logging must not return on it straight away: the end byte still has to go out and the stick still has to return to command mode. So I keep the text and look at it after those steps.

The order of the results matters. A failure that the run itself recorded stays first, since a full disk that already ended the run may well fail again at close and would only repeat itself. The close error comes next, with kLogFileError, which the header already documents for a log that cannot be written. The code from rfw_leave_transparent comes last. One result does change: if the port fails right after a read whose text cannot be written, the write error is now met first and is the one reported.

For an ordinary run nothing visible should move. The header and trailer texts are the same, the bytes reach the file in the same order, and stamp_ is still called once for each line that begins. A read of nothing but zero bytes still writes nothing and returns true. No signature changes, so the front ends and the command line are unaffected.

Tests should pin the stamp installed in the middle of a line, with the exact file content from my first example. They should also check that a run over a file that refuses writes ends with the file error and a count of 0. A third case should let one read bring a line and the next one fail, then look at the file before the trailer is written and find the line there. The close error is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -60,6 +60,55 @@
   if (opened.refusal == FileRefusal::kForeignLink)
     return "refusing to follow a symbolic link owned by another user: " + path;
   return *file ? "" : "cannot open " + path;
+}
+
+// Why the log file could not be written, with the reason in errno.
+std::string write_error_text(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Appends text to the log and flushes it, so that what is recorded survives a crash of the
+// program. False with the reason in errno.
+bool append_flushed(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+    return true;
+  if (errno == 0) errno = EIO;  // a failure without a reason must not read as a success
+  return false;
+}
+
+// Closes the log. Some file systems (a network share) tell only now that they could not keep
+// what was written before. The error text, or empty.
+std::string close_log(FileHandle file, const std::string& path) {
+  errno = 0;
+  if (std::fclose(file.release()) == 0) return "";
+  if (errno == 0) errno = EIO;
+  return write_error_text(path);
+}
+
+// What one read of the port adds to the log: the text for the file and the number of line feeds
+// that came with it, which count as lines once the text is written.
+struct LogText {
+  std::string text;
+  unsigned lines = 0;
+};
+
+// The log text of the bytes of one read: every byte except zero bytes, with stamp()'s text
+// before each line that begins when there is a stamp. *line_start tells whether the next byte
+// begins a line. It is kept up to date without a stamp too, so that a stamp set in the middle
+// of a line waits for the next line.
+LogText log_text_of(const uint8_t* bytes, uint32_t count, const std::function<std::string()>& stamp,
+                    bool* line_start) {
+  LogText log;
+  log.text.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] == 0) continue;
+    if (stamp && *line_start) log.text += stamp();
+    log.text += static_cast<char>(bytes[i]);
+    *line_start = bytes[i] == '\n';
+    if (*line_start) ++log.lines;
+  }
+  return log;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -176,7 +225,8 @@
 bool LoggingRun::on_timer(uint32_t timer_ms) {
   if (!running_) return false;
   std::array<uint8_t, kReadChunk> chunk{};
-  bool wrote = false;
+  // Each read is in the file before the next one is made, so a port that fails in between takes
+  // nothing with it.
   for (;;) {
     uint32_t got = 0;
     if (ghw_serial_read(port_, chunk.data(), kReadChunk, &got) != 1) {
@@ -186,11 +236,8 @@
       break;
     }
     if (got == 0) break;
-    wrote = true;
     if (!record(chunk.data(), got)) break;
   }
-  // What is recorded survives a crash of the program.
-  if (wrote && running_ && std::fflush(file_) != 0) end_with_write_error();
   return update_display(timer_ms);
 }
 
@@ -198,37 +245,20 @@
 
 bool LoggingRun::write_text(std::string_view text) {
   if (failure_ == kLogFileError) return false;  // nothing more goes into a file that failed
-  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
-    return true;
-  }
+  if (append_flushed(file_, text)) return true;
   end_with_write_error();
   return false;
 }
 
 bool LoggingRun::record(uint8_t* bytes, uint32_t count) {
-  if (stamp_) {
-    std::string stamped;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (bytes[i] == 0) continue;
-      if (line_start_) stamped += stamp_();
-      stamped += static_cast<char>(bytes[i]);
-      line_start_ = bytes[i] == '\n';
-      lines_ += line_start_;
-    }
-    if (stamped.empty() || std::fwrite(stamped.data(), 1, stamped.size(), file_) == stamped.size())
-      return true;
+  const LogText log = log_text_of(bytes, count, stamp_, &line_start_);
+  if (log.text.empty()) return true;  // nothing but zero bytes
+  if (!append_flushed(file_, log.text)) {
     end_with_write_error();
     return false;
   }
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (bytes[i] == 0) continue;
-    if (bytes[i] == '\n') ++lines_;
-    bytes[kept++] = bytes[i];
-  }
-  if (kept == 0 || std::fwrite(bytes, 1, kept, file_) == kept) return true;
-  end_with_write_error();
-  return false;
+  lines_ += log.lines;  // only lines that are in the file count
+  return true;
 }
 
 void LoggingRun::end_with(int code, std::string text) {
@@ -239,7 +269,7 @@
 }
 
 void LoggingRun::end_with_write_error() {
-  end_with(kLogFileError, "cannot write " + path_ + ": " + std::strerror(errno));
+  end_with(kLogFileError, write_error_text(path_));
 }
 
 // The count shows when it changed, at once the first time, then at most every 500 ms.
@@ -276,7 +306,8 @@
   record(run);
   run.on_end();  // whatever the front end did, nothing is recorded after the trailer
   run.write_text("\nLogging ended " + log_time_text(local_time_now()));
-  file.reset();
+  // Reported below, once the sensor is stopped and the stick is back.
+  const std::string close_error = close_log(std::move(file), log_path);
 
   // A run that ended by itself still ends like End: the sensor stops and the stick is taken
   // back to command mode.
@@ -286,6 +317,7 @@
   const int left = rfw_leave_transparent(stick);
 
   if (run.failure() != kOk) return fail(run.failure(), run.failure_text());
+  if (!close_error.empty()) return fail(kLogFileError, close_error);
   if (left != kOk) return fail(left, "");
   return {};
 }
